When the dry run and Wine disagree about a case, the failure shows only the final state that each side reached. The simulated device is already deleted by then, and a dry run that ended normally leaves none of its output in the message. A file installed into the wrong folder just looks missing.

Failures of the agreement checks on what the dry run left should also say, for each installer in turn, what the dry run printed and which files below the installation parent it created, altered or removed, including files outside the comparison. What is compared must stay the same.

`DryRun` runs the installers of a case one after the other on one `TempDir` and returns an `agreement::Found`. It lists the files below `Program Files` only once, after the loop, and keeps those for which `agreement::Belongs` is true. The caller therefore gets the end state in the comparison's form and nothing about how the device got there.

That is enough to detect a disagreement but little help in explaining one. The output of a dry run sits in the local `out`, which is streamed only when `EXPECT_TRUE(ended)` fails. If every run ends with an `exit code` line and the result still differs from Wine's, the output is lost. The device goes too, because `TempDir` removes its folder when `DryRun` returns.

The filter hides a second kind of information. Suppose the application is `App` and an installer puts its `setup.ini` into `Apps`. `Belongs` rejects `Apps\setup.ini`, so `found.files` does not hold it, and the described state merely lacks `App\setup.ini`. The reader cannot tell whether the file was never written, was removed by a later installation or went to the wrong place.

I want to keep the comparison untouched and add an account beside it. `DryRun` gets a third parameter, `std::string* account`, and appends one section per installer: the installer's name, its output and the files that it changed. Output pointers are already how this file hands back extra results, as `WineFound(folder, &wine, &app)` shows, so a new result struct seems unnecessary for one string.

Putting the same information into `agreement::Found` or into `Describe` would be wrong. Describe's text is the form that both sides write and compare, and the Wine side stores it in its results. Any extra line there would turn into a disagreement of its own. The account belongs only in failure messages, so it stays local to this test.

To say what each installation changed, I need a listing after each installer instead of one at the end. The map `all` moves in front of the loop and starts empty, like the fresh device. After each run I list the files into `now`, describe the step from `all` to `now`, and swap the two. After the loop `all` holds the last listing, so the filter that fills `found.files` sees the same files as today. With no installers at all it stays empty, which is also what a listing of an untouched device gives.

The step itself is described by a small function, `DescribeChanges`, that takes the application name and the two listings. A path only in the later listing is `new`, a path in both with different bytes is `changed`, and a path only in the earlier one is `gone`. When nothing differs, it says `no file changed`, so an installer without effect is stated outright. The function compares contents, not times, so a file rewritten with identical bytes is not mentioned. That suits the purpose, because the agreement is about what is left behind.

Every path that `Belongs` rejects gets the suffix `(not compared)`. I prefer this to leaving such paths out, because the misplaced file is exactly what the present message hides. The mark is needed as well: without it, a reader could wonder why a listed file is absent from the described state. The test program's own `runs.log` would also carry the mark if it appeared in a listing.

Take the misplaced file again, with an installer that writes only `Apps\setup.ini` for the application `App`. Under the present lines, the failure shows a state with no `file` line for it. Under the new lines, the section for `install-1.exe` contains the line `new Apps\setup.ini (not compared)`, which points straight at the folder name. For a second installer that replaces `App\setup.ini` with other contents, the section for `install-2.exe` contains `changed App\setup.ini`, whereas today nothing tells which installation wrote the surviving file.

One detail is the end of the output. If a dry run stops in the middle of a line, the heading for the file list would be glued to that line. I append a line break to `out` when it is not empty and lacks one. This happens after the `ended` check has already used the text, so the exit code is still taken from the unmodified output.

Both tests that call `DryRun` have to pass the new argument and stream the account. In the loop over the cases, the account is declared inside the body, so that each case reports only its own installers. In the re-install test, the three checks on the device's files get it, including the search for `Setup 2`, which has no message at all today. The last check there looks at Wine's text alone, so it keeps `wine` as its only message. The conditions of all these checks stay as they are.

A passing run never prints the account, so a mistake in it would go unnoticed until somebody needed it. I therefore add a test that gives `DescribeChanges` two made-up listings and compares the whole text. It pins a new file, a changed one and a removed one, leaves an unchanged `App\app.exe` unmentioned, and covers a folder `APP` that counts as the application's despite its case. It also covers `Apps` and `runs.log` as not compared, and two equal listings. This test needs neither the tool nor Wine's results, so it also runs where `POCKETSFX_STUB_EXE` is not set and the other two are skipped.

The price is reading the files below `Program Files` once per installer instead of once per case. The cases run only a few installers each, and the test programs are probably small, so I accept that. Listing only reads the device, so the next installer finds the same device as before.

@@ -2,7 +2,8 @@
 // tests/support/agreement.h): the installers that the Wine side ran, dry-run one after the other
 // on one simulated device by `pocketsfx dry-run` (whose scripted user does what the Wine side's
 // did), must leave what Wine found. The Wine side's results lie beside the win32 build, whose
-// stub POCKETSFX_STUB_EXE names (scripts/test-all.sh runs the win32 tests first).
+// stub POCKETSFX_STUB_EXE names (scripts/test-all.sh runs the win32 tests first). A disagreement
+// is reported with an account of the dry runs, since the simulated device is gone by then.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -48,11 +49,37 @@
   closedir(dir);
 }
 
-// What the dry run of a case's installers leaves, in the agreement's form.
-agreement::Found DryRun(const std::string& folder, const std::string& app) {
+// What one installation changed below the installation parent, a line per file. A file that the
+// comparison leaves out is marked: one in a wrong folder would otherwise only seem to be missing.
+std::string DescribeChanges(const std::string& app, const std::map<std::string, Bytes>& before,
+                            const std::map<std::string, Bytes>& after) {
+  std::string text;
+  auto add = [&](const char* what, const std::string& path) {
+    text += std::string("  ") + what + " " + path +
+            (agreement::Belongs(app, path) ? "" : " (not compared)") + "\n";
+  };
+  for (const auto& file : after) {
+    auto old = before.find(file.first);
+    if (old == before.end()) {
+      add("new", file.first);
+    } else if (old->second != file.second) {
+      add("changed", file.first);
+    }
+  }
+  for (const auto& file : before) {
+    if (after.count(file.first) == 0) add("gone", file.first);
+  }
+  return text.empty() ? "  no file changed\n" : text;
+}
+
+// What the dry run of a case's installers leaves, in the agreement's form. `account` gets, for
+// each installer in turn, its output and the files that it changed (for failure messages).
+agreement::Found DryRun(const std::string& folder, const std::string& app,
+                        std::string* account) {
   TempDir device;
   agreement::Found found;
   found.app = app;
+  std::map<std::string, Bytes> all;  // below the installation parent, after the last installer
   for (size_t i = 0; FileExists(folder + "/" + agreement::InstallerName(i)); ++i) {
     std::string out;
     std::string installer = folder + "/" + agreement::InstallerName(i);
@@ -71,9 +98,13 @@
     bool ended = last.rfind("exit code ", 0) == 0;
     EXPECT_TRUE(ended) << out;
     found.exitCodes.push_back(ended ? std::atol(last.c_str() + 10) : -100);
+    std::map<std::string, Bytes> now;
+    ListFiles(device.Path() + "/Program Files", "", &now);
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    *account += agreement::InstallerName(i) + ":\n" + out + "files changed:\n" +
+                DescribeChanges(app, all, now);
+    all.swap(now);
   }
-  std::map<std::string, Bytes> all;
-  ListFiles(device.Path() + "/Program Files", "", &all);
   for (const auto& file : all) {
     if (agreement::Belongs(app, file.first)) found.files.insert(file);
   }
@@ -101,7 +132,9 @@
     ASSERT_TRUE(WineFound(folder, &wine, &app))
         << folder << ": no results of the Wine side; run the win32 tests first "
                      "(scripts/test-all.sh does)";
-    EXPECT_EQ(agreement::Describe(DryRun(folder, app)), wine);
+    std::string account;
+    agreement::Found dry = DryRun(folder, app, &account);
+    EXPECT_EQ(agreement::Describe(dry), wine) << account;
   }
 }
 
@@ -113,11 +146,38 @@
   std::string folder = results + "/reinstall";
   std::string wine, app;
   ASSERT_TRUE(WineFound(folder, &wine, &app)) << folder;
-  agreement::Found dry = DryRun(folder, app);
-  EXPECT_EQ(dry.files.count("setup.ini"), 0u) << agreement::Describe(dry);
-  ASSERT_EQ(dry.files.count(app + "\\setup.ini"), 1u) << agreement::Describe(dry);
-  EXPECT_NE(ToString(dry.files[app + "\\setup.ini"]).find("Setup 2"), std::string::npos);
+  std::string account;
+  agreement::Found dry = DryRun(folder, app, &account);
+  EXPECT_EQ(dry.files.count("setup.ini"), 0u) << agreement::Describe(dry) << account;
+  ASSERT_EQ(dry.files.count(app + "\\setup.ini"), 1u) << agreement::Describe(dry) << account;
+  EXPECT_NE(ToString(dry.files[app + "\\setup.ini"]).find("Setup 2"), std::string::npos)
+      << account;
   EXPECT_EQ(wine.find("\nfile setup.ini "), std::string::npos) << wine;
 }
 
+// The account in the failure messages above, on made-up listings (needs no Wine results).
+TEST(Agreement, TheAccountTellsWhatAnInstallationChanged) {
+  const std::map<std::string, Bytes> before = {
+      {"App\\app.exe", ToBytes("program")},
+      {"App\\old.dll", ToBytes("library")},
+      {"App\\setup.ini", ToBytes("Setup 1")},
+  };
+  const std::map<std::string, Bytes> after = {
+      {"APP\\help.txt", ToBytes("help")},
+      {"App\\app.exe", ToBytes("program")},
+      {"App\\runs.log", ToBytes("run")},
+      {"App\\setup.ini", ToBytes("Setup 2")},
+      {"Apps\\help.txt", ToBytes("help")},
+      {"setup.ini", ToBytes("Setup 2")},
+  };
+  EXPECT_EQ(DescribeChanges("App", before, after),
+            "  new APP\\help.txt\n"
+            "  new App\\runs.log (not compared)\n"
+            "  changed App\\setup.ini\n"
+            "  new Apps\\help.txt (not compared)\n"
+            "  new setup.ini\n"
+            "  gone App\\old.dll\n");
+  EXPECT_EQ(DescribeChanges("App", after, after), "  no file changed\n");
+}
+
 }  // namespace
